Some of the PNMSettings tests can pass although the settings code has not done its work. A value that ReadPNMSettings never touches may already hold the expected result, because PNMOptionen is a global that keeps its defaults or the result of an earlier read. A failed store in the registry does not end the test that needed it, and the failing ini write is checked without its message. The range test also leaves out position 0, the upper limits as accepted values, and values just outside the limits. These tests should fail whenever the settings code goes wrong in one of these ways.

The tests share one weakness: they compare PNMOptionen after a read, but PNMOptionen is a global with default values of its own. If ReadPNMSettings skips an option, the comparison still sees whatever was there before. Where that leftover equals the expected value, the check passes and says nothing about the read.

MissingKeyGivesTheDefaults knows this problem but solves it for one option. It sets StartWidth to 1, so the 300 it expects later must come from the read. The other options get no such treatment. In a process that runs only this test, AlphaBlend is already 70 and Position already 7, because those are the member initialisers of TOptionen. A ReadPNMSettings that forgot AlphaBlend for a missing key would therefore pass today.

DamagedValuesAreKeptInRange has the same gap in its loop, where nothing touches PNMOptionen between storing the values and reading them. The first row stores position 12 and wants 7. If the read simply ignored a bad position instead of falling back to 7, a global that already holds 7 would satisfy the check. The second row, with position -1, also wants 7, which is exactly what the first row leaves behind. With a leftover position of 5 before each read, that faulty read gives 5 against an expected 7, and both rows fail.

I want one set of leftover options for both tests, with every stored value different from its default and from what these two tests expect. Width 411, height 322, alpha 123 and position 5 appear nowhere among the expected values of the range table. Assigning TOptionen() before each read is the obvious alternative, but it is wrong here, because it puts the 7 back that the fallback is supposed to produce. Poisoning single members in each test would work, yet it would repeat a list that has to stay complete when TOptionen grows. OptionsOK stays out of the set, since it is never stored and I have no ground to expect anything of it after a read.

The table itself is too coarse near the limits. Its bad values lie far out, such as 12 for the position and 5000 for the width, and the only accepted limits it holds are position 8, alpha 10, width 50 and height 30. Suppose the read rejected positions only above 9. Then 12 and -1 still become 7, 8 still passes, and today's rows are all satisfied, while a stored 9 would be kept although a 3 x 3 grid has only the cells 0 to 8. A row that stores 9 and wants 7 exposes that.

The other end needs the same care. A row with position 0, alpha 255, width 800 and height 600 must come back unchanged, which catches a read that treats cell 0 as missing. For the clamped values, 9, 49 and 29 must rise to 10, 50 and 30, and 256, 801 and 601 must fall to 255, 800 and 600. These expectations follow from the limits the test already states, so they ask nothing new of the program. The last row uses position 10 rather than a second 9, because SCOPED_TRACE prints only the position and a failing row should be recognisable from it.

storeValues has a different way of hiding trouble. Its ASSERT_TRUE returns only from the helper, and the comment above it admits that the calling test carries on. It also drops the result of writeInteger, which is false when no key is open for writing. After a failed store the loop would go on to read and compare, and the real cause would sit among misleading follow-up failures. I assert each write with the value's name as the message, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Returning a bool from the helper would also work, but it would lose the exact line that failed unless each caller added its own message. The comment has to change too, since it describes the old behaviour.

The last check in IniFileHoldsBothSections claims that an unwritable program folder is reported, yet it looks only at the false return value. WritePNMIni takes an error text for this purpose, and IniFile::updateFile is documented to fail with a message when the folder is missing. WritePNMIni probably passes that message on unchanged, so I check only that the text is not empty and leave its wording open. The same error variable is handed to the call more than once in this test, so I clear it first. Otherwise a leftover text could satisfy the new check.

One C++ detail deserves attention. The call inside ASSERT_NO_FATAL_FAILURE contains braces with commas, which the preprocessor does not treat as grouping. They all lie within the parentheses of storeValues, however, so the macro still receives a single argument.

No program code changes, and the existing comparisons keep their expected values. What the tests should now pin down is that each compared option really comes from the read, that the limits hold exactly at their edges and one step beyond, and that a failed store or a silent ini failure is noticed where it happens.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// ASSERT leaves only this helper when it fails: the failure is recorded, but the calling test
-// carries on with whatever was stored so far.
+// Options in which every stored value differs from its default and from what the tests using them
+// expect. Such a test puts them into PNMOptionen before ReadPNMSettings, so an option that the
+// read leaves alone fails its check instead of passing by chance.
+TOptionen leftoverOptions()
+{
+    TOptionen o;
+    o.Backcolor = RefFromColor(QColor(1, 2, 3));
+    o.StartWidth = 411;
+    o.StartHeight = 322;
+    o.TimerTime = 77;
+    o.TimerStart = false;
+    o.AlphaBlend = 123;
+    o.StayOnTop = false;
+    o.Position = 5;
+    o.UseWave = true;
+    o.WaveFile = QStringLiteral("/tmp/Rest.wav");
+    o.NoteFont = {QStringLiteral("Verdana"), 23, FontStyle::Italic, RefFromColor(QColor(4, 5, 6))};
+    return o;
+}
+
+// ASSERT leaves only this helper when it fails. Call it inside ASSERT_NO_FATAL_FAILURE, so the
+// calling test stops as well and does not go on with half of the values stored.
 void storeValues(const std::vector<std::pair<const char*, int>>& values)
 {
     win::Registry reg;
     ASSERT_TRUE(reg.openKey(kPNMRegistryKey, true));
     for (const auto& [name, value] : values)
-        reg.writeInteger(QLatin1String(name), value);
+        ASSERT_TRUE(reg.writeInteger(QLatin1String(name), value)) << name;
     ASSERT_TRUE(reg.closeKey());
 }
 
@@ -35,9 +55,9 @@
 TEST(PNMSettings, MissingKeyGivesTheDefaults)
 {
     TestRoots roots;
-    // A width other than the default, so the 300 below shows that reading without a key overwrites
-    // the global rather than leaving it alone.
-    PNMOptionen.StartWidth = 1;
+    // No stored option starts at its default, so the checks below show that reading without a key
+    // overwrites the global rather than leaving it alone.
+    PNMOptionen = leftoverOptions();
     ReadPNMSettings();
     const TOptionen& o = PNMOptionen;
     // 65535 is 0x00FFFF with red in the lowest byte: red 255, green 255, blue 0, which is yellow.
@@ -106,15 +126,23 @@
     TestRoots roots;
     // An out-of-range position falls back to 7 (12 and -1 both do), while the other values are
     // clamped to the nearer limit: alpha 10 to 255, width 50 to 800, height 30 to 600. The third
-    // row holds accepted limits, which must pass unchanged.
+    // and fourth rows hold accepted limits, which must pass unchanged. In the last two rows alpha,
+    // width and height lie one step outside their limits, and 9 is the first position past the
+    // grid. Every row has its own position, because the trace names the row by it.
     const struct { int position, alpha, width, height; quint16 wantPosition, wantAlpha; int wantWidth, wantHeight; } cases[] = {
         {12, 0, 0, -5, 7, 10, 50, 30},
         {-1, 999, 5000, 5000, 7, 255, 800, 600},
         {8, 10, 50, 30, 8, 10, 50, 30},
+        {0, 255, 800, 600, 0, 255, 800, 600},
+        {9, 9, 49, 29, 7, 10, 50, 30},
+        {10, 256, 801, 601, 7, 255, 800, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        storeValues({{"Position", c.position}, {"AlphaBlend", c.alpha}, {"StartWidth", c.width}, {"StartHeight", c.height}});
+        ASSERT_NO_FATAL_FAILURE(storeValues({{"Position", c.position}, {"AlphaBlend", c.alpha},
+                                             {"StartWidth", c.width}, {"StartHeight", c.height}}));
+        // Without this, the 7 left by one row could pass for the fallback of the next.
+        PNMOptionen = leftoverOptions();
         ReadPNMSettings();
         EXPECT_EQ(PNMOptionen.Position, c.wantPosition);
         EXPECT_EQ(PNMOptionen.AlphaBlend, c.wantAlpha);
@@ -147,5 +175,8 @@
 
     // A program folder that cannot be written is reported, not hidden.
     PNMPath = roots.path(QStringLiteral("fehlt/nirgends/"));
+    // Cleared first, so the message checked below can only come from this call.
+    error.clear();
     EXPECT_FALSE(WritePNMIni(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
